The built-in language settings are a long JSON text that is maintained by hand, and nothing verifies its syntax when the program is built. A dropped comma, an unclosed quote or a mismatched bracket compiles cleanly and can only surface later, when something reads the settings at run time. We want the build to fail, with a message pointing at the settings text, when that text is malformed. A trailing comma should count as malformed too. The settings themselves, and what callers receive, must stay exactly as they are, with no added run-time cost.

The settings live in `kConfig`, a raw string literal, and `GetBuiltinConfig` returns a pointer to it. To the compiler the literal is just characters, so any text between the raw string delimiters is accepted. The header comment says as much: nothing here parses or checks the text, and `GetBuiltinSettings` turns it into the process-wide holder on first use. A typing mistake therefore gets through the build and waits for that first use.

Take a table entry written as `"street": ["st"] "avenue": ["ave"]`, with the comma between the two members missing. Today this compiles, and `GetBuiltinConfig` hands the broken text to its caller. What happens next depends on the parser behind `GetBuiltinSettings`. It probably rejects the whole text, which would cost every language its settings, not just the one with the mistake.

The literal is `constexpr`, so its content is available during compilation, and that is the right moment to catch this. A `static_assert` on a `constexpr` function stops the build for whoever made the mistake and adds no work at run time. Checking inside `GetBuiltinConfig` would be worse: it would repeat on each call, and the function would have no good answer for a bad text, because it only returns a `const char*`.

Counting brackets would be simpler, but it would miss the comma mistake above, since the brackets there still balance. I therefore track what may come next in an `Expect` state: a key, a colon, a value, or a comma or closing bracket. A small array, `closers`, remembers which bracket each open level needs. In the example, the `]` after `"st"` sets the state to `kCommaOrClose`. The quote that opens `"avenue"` is then neither an allowed key nor an allowed value, so the function returns false and the build stops.

Empty containers and trailing commas need separate treatment. A type with no abbreviations is written with `[]`, so a closing bracket directly after the opening one must pass. In `["st",]`, however, the closing bracket follows a comma and must fail. That is why there are two states for keys and two for values: `kFirstKey` and `kFirstValue` permit an immediate close, while `kKey` and `kValue`, which a comma leads to, do not. Thus `[]` is accepted and `["st",]` is rejected, although today both compile.

A missing quote needs a guard of its own, because the scan of a string could otherwise run on into the following entries. The inner loop gives up at a newline or at the terminating null, so a string has to close on the line where it starts. Bytes inside a string are otherwise examined only for a backslash, which means multi-byte letters pass through untouched. Outside strings, any character that is not whitespace or JSON punctuation is an error.

I deliberately limit the grammar to objects, arrays and plain strings. Numbers, `true`, `null` and backslash escapes are legal JSON, but the function refuses them, and nesting stops at four levels: the root, a language, a setting and a list. Supporting the whole of JSON would make the checker much longer for no present benefit. The comment above the function states the limit, so someone who later needs a number knows that the checker has to grow first.

The end of the text matters as well. The function returns true only if `depth` is back to zero and the last token completed a value. If one of the three closing braces at the end of the literal is lost, `depth` is still 1 when the loop ends, and the result is false. With one brace too many, `depth` is already zero when it is reached, so the function rejects it there. A comma after the outermost brace fails for the same reason.

The loop and the local variables inside a `constexpr` function need C++14 or later. The project probably builds with that already, but it has to be confirmed against the build settings. The function makes one pass over the characters, so I expect it to stay well within the usual compiler limits on constant evaluation. The characters of `kConfig` and the returned pointer do not change. The header comment does have to change, since it would otherwise still claim that nothing is checked.

The build itself is the main test: the `static_assert` has to hold for the present text, and deliberately deleting a comma, a quote or a brace should each break compilation. The function is local to this source file, so a unit test cannot call it directly. The check covers syntax only, so a misspelled key would still pass, and the comment on `GetBuiltinConfig` says so to keep readers from relying on more than is promised.

@@ -1,15 +1,70 @@
 /*
  * Keeps the engine's built-in per-language query settings as one raw JSON string literal and
  * returns a pointer to it. The text maps language codes to objects that hold some of the keys
- * SettingsHolder reads, such as street_synonyms, stopwords and direction_aliases. Nothing here
- * parses or checks the text. GetBuiltinSettings turns it into the process-wide holder on first
- * use.
+ * SettingsHolder reads, such as street_synonyms, stopwords and direction_aliases. The syntax of
+ * the text is checked at compile time; nothing here interprets its keys or values.
+ * GetBuiltinSettings turns it into the process-wide holder on first use.
  */
 #include "lumora/offline/engine/language/builtin_config.hpp"
+
+#include <cstddef>
 
 namespace search {
 
 namespace {
+
+// What IsWellFormed accepts next. The kFirst states follow an opening bracket, where the container
+// may also close at once. After a comma it may not.
+enum class Expect { kFirstKey, kKey, kColon, kFirstValue, kValue, kCommaOrClose };
+
+// Root object, language, setting, list.
+constexpr std::size_t kMaxDepth = 4;
+
+// Checks the syntax of the part of JSON that the settings need: objects, arrays and strings that
+// close on the line they start on. Numbers, literals and backslash escapes are refused, so extend
+// this function before using them in the text.
+template <std::size_t kSize>
+constexpr bool IsWellFormed(const char (&text)[kSize]) {
+  char closers[kMaxDepth] = {};
+  std::size_t depth = 0;
+  Expect expect = Expect::kValue;
+  for (std::size_t i = 0; i + 1 < kSize; ++i) {
+    const char c = text[i];
+    const bool key_allowed = expect == Expect::kFirstKey || expect == Expect::kKey;
+    const bool value_allowed = expect == Expect::kFirstValue || expect == Expect::kValue;
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      continue;
+    }
+    if (c == '"') {
+      if (!key_allowed && !value_allowed) return false;
+      do {
+        ++i;
+        if (text[i] == '\0' || text[i] == '\n' || text[i] == '\\') return false;
+      } while (text[i] != '"');
+      expect = key_allowed ? Expect::kColon : Expect::kCommaOrClose;
+    } else if (c == ':') {
+      if (expect != Expect::kColon) return false;
+      expect = Expect::kValue;
+    } else if (c == ',') {
+      if (expect != Expect::kCommaOrClose || depth == 0) return false;
+      expect = closers[depth - 1] == '}' ? Expect::kKey : Expect::kValue;
+    } else if (c == '{' || c == '[') {
+      if (!value_allowed || depth == kMaxDepth) return false;
+      closers[depth++] = c == '{' ? '}' : ']';
+      expect = c == '{' ? Expect::kFirstKey : Expect::kFirstValue;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0 || closers[depth - 1] != c) return false;
+      if (expect == Expect::kKey || expect == Expect::kColon || expect == Expect::kValue) {
+        return false;
+      }
+      --depth;
+      expect = Expect::kCommaOrClose;
+    } else {
+      return false;
+    }
+  }
+  return depth == 0 && expect == Expect::kCommaOrClose;
+}
 
 // Order inside the text carries meaning. SettingsHolder numbers every street type and abbreviation
 // with one counter that runs through the languages in text order, and a lower number is a stronger
@@ -95,10 +150,14 @@
 }
 )json";
 
+static_assert(IsWellFormed(kConfig),
+              "kConfig is malformed: look for a wrong comma, quote or bracket");
+
 }  // namespace
 
 // Returns the array itself, which has static storage, so the pointer stays valid for the whole run
-// and needs no freeing.
+// and needs no freeing. The static_assert above covers the syntax of the text, but not whether its
+// keys and values make sense to SettingsHolder.
 const char* GetBuiltinConfig() {
   return kConfig;
 }
